The posture prediction moves each joint by its commanded speed without regard to the joint's range. A joint commanded towards its stop is therefore predicted past it, in a pose the real joint does not reach. For a joint with a range, the prediction should end at the stop. A joint already perceived beyond a stop should be predicted no further out, but still be able to move back. Joints without a range should be predicted as today.

When `predict` is set, `updatePosture` adds `steps * joint->d_speed` to the perceived angle and stores the sum through `setAngle`. The one condition on the sum is that it is finite. The joint's `d_min` and `d_max` are consulted earlier, in `plausible`, and only for the perceived angle. A speed that points at a stop therefore carries the estimate straight through it, and the error grows with `steps`. The limb transforms are probably computed from this angle afterwards, so a foot or hand would land where the body cannot put it.

The natural place for the limit is the advance itself, so I want a small helper next to `plausible` that takes the joint, the perceived angle and the number of steps. Limiting inside `setAngle` would be wrong, because perceived angles go through it too, and `plausible` deliberately accepts them up to `M_PI / 4` outside the range. Running `plausible` on the predicted value would not do either: it would still let the prediction overshoot by that tolerance, and beyond it the whole movement would be discarded instead of ending at the stop.

A plain clamp to `d_min` and `d_max` has its own flaw. If the server reports a joint slightly past its stop, that clamp would pull the estimate back inside even at speed 0, so the prediction would contradict the perception. I therefore widen the bounds to include the perceived angle: the lower bound is the smaller of `d_min` and the angle, the upper bound the larger of `d_max` and the angle. This also keeps the bounds in order for `std::clamp`, since the angle always lies between them. The finite check stays first, so an overflowing sum still leaves the perceived angle as it is. Both limits at 0 mean that the joint has no range. `plausible` already tests for that, and since the advance needs the same test, I give it one shared function.

Take a joint with a range from -0.5 to 0.5 radians, perceived at 0.4, with a speed of 0.1 and 3 steps. Today the estimate becomes 0.7; with the limit it becomes 0.5. If the same joint is perceived at 0.6, one step at 0.1 gives 0.7 today and will give 0.6, while one step at -0.1 gives 0.5 either way. With both limits at 0, the first example still gives 0.7.

Tests should pin down those cases, along with a negative speed that ends at `d_min` and a non-finite advance that keeps the perceived angle. Calls that pass false for `predict`, as the gait bench does, never reach the advance, and those of them that pass true for `updateJoints`, as `update` does, store the perceived angle as before. `d_rate` and `d_torque` are still copied from the slot. What remains to be checked is whether an existing prediction test drives a ranged joint beyond its limits and expects the unlimited sum.

@@ -5,6 +5,7 @@
 #include "Cochlea/Cochlea.hh"
 #include "Localizer/Localizer.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,14 +32,33 @@
 /// Radians a perceived angle may lie outside the joint's range (a joint pushed past its stop).
 double const s_rangeTolerance = M_PI / 4;
 
+/// Whether the joint has a range; both limits 0 stand for none.
+bool hasRange(Joint const& joint) {
+  return joint.d_min != 0 || joint.d_max != 0;
+}
+
 /// Whether a perceived angle can be the joint's: finite and, for a joint with a range, near it.
 /// Anything else is taken as not seen.
 bool plausible(Joint const& joint, double angle) {
   if (!std::isfinite(angle))
     return false;
-  if (joint.d_min == 0 && joint.d_max == 0)
+  if (!hasRange(joint))
     return true;
   return angle >= joint.d_min - s_rangeTolerance && angle <= joint.d_max + s_rangeTolerance;
+}
+
+/// The perceived angle advanced by `steps` cycles of the commanded speed, ending at the joint's
+/// stops. A joint perceived past a stop goes no further out, but may move back.
+double advanced(Joint const& joint, double angle, double steps) {
+  double moved = angle + steps * joint.d_speed;
+  // A server clock too far from the command time to subtract predicts nothing.
+  if (!std::isfinite(moved))
+    return angle;
+  if (!hasRange(joint))
+    return moved;
+  double low = std::min(joint.d_min, angle);
+  double high = std::max(joint.d_max, angle);
+  return std::clamp(moved, low, high);
 }
 
 } // namespace
@@ -100,12 +120,8 @@
       Eigen::Vector4d slot = cochlea.getInfo(static_cast<Cochlea::InfoID>(joint->d_slot));
       double angle = slot(0) / 180 * 3.141592653589793;
       // An angle not seen leaves the estimate as it is.
-      if (plausible(*joint, angle)) {
-        // A server clock too far from the command time to subtract predicts nothing.
-        if (predict && std::isfinite(angle + steps * joint->d_speed))
-          angle += steps * joint->d_speed;
-        joint->setAngle(angle, 1.0);
-      }
+      if (plausible(*joint, angle))
+        joint->setAngle(predict ? advanced(*joint, angle, steps) : angle, 1.0);
       joint->d_rate = slot(1);
       joint->d_torque = slot(2);
     }
